Reading a CMYK JPEG and writing an RGBA image as JPEG both spend more time per pixel than they need to. The CMYK to RGB conversion checks whether the data is inverted, and works out the black sample again, for each of the three colours of a pixel. Flattening RGBA onto white does the full blend even for opaque and fully transparent pixels, where the result is known in advance. Please make both conversions cheaper, since they run over whole images. The resulting pixels must stay exactly the same, down to the rounding.

Two loops here are plain per-pixel arithmetic done by our own code and not by the JPEG library. One turns each decoded CMYK row into RGB, the other flattens each RGBA row onto white before `jpeg_write_scanlines` gets it. Both run once for every pixel of the image, so on a scan of tens of megapixels any repeated work in them is multiplied by that number.

In the CMYK loop the repeated work is easy to see. The inner loop over `c` evaluates `invertedCMYK` twice per colour and computes `key` from `s[3]` each time, although `invertedCMYK` does not vary between the pixels and `key` is the same for all three colours. A pixel therefore has six selections where one per row would do, unless the compiler manages to move them out.

The compiler has a harder job here than it seems. The loop stores through a `uint8_t` pointer, and such a store may legally alias any object. After each write to `dst`, the compiler may have to assume that `cinfo.output_width` or the data pointer inside the `cmykRow` vector has changed, and load them again. The RGBA loop has the same problem with `image.width` and the `rgb` vector. Passing plain pointers and a width by value to a small function removes that doubt, because those local values cannot be reached through the output pointer.

So I move each conversion into its own row function in the anonymous namespaces. For CMYK, one mask per row replaces the selection: 0 when the data is inverted, 0xFF when it is not. For a byte `v`, `v ^ 0xFF` equals `255 - v`, and `v ^ 0` is `v`, so the mask reproduces both branches exactly. `key` is then computed once per pixel, and the three products are written out.

Take the CMYK sample 40, 0, 200, 55 without inversion. The present loop gets a key of 200 and inks of 215, 255 and 55, which gives 168, 200 and 43 after the truncating division by 255. With the mask at 0xFF the same key and inks come out of the XOR, and so do the same three results. If the data is inverted, the key is 55 and the inks are 40, 0 and 200, giving 8, 0 and 43 both ways.

The RGBA loop evaluates `(in[c] * a + 255 * (255 - a) + 127) / 255` for every colour of every pixel. Most RGBA images probably consist largely of opaque pixels, with some fully transparent ones, and the formula has a fixed answer for both. At alpha 255 it reduces to `(in[c] * 255 + 127) / 255`, which truncates to `in[c]`. At alpha 0 it is 65152 / 255, which truncates to 255. The new function tests for these two values first and copies the colour or writes white. Only the remaining alphas go through the blend, with the part that does not depend on the colour computed once.

Some values confirm that the rounding stays. A colour of 10 at alpha 255 gives 2677 / 255, which is 10 today, and the copy gives 10. A colour of 200 at alpha 128 gives 25600 plus 32385 plus 127, that is 58112, and the division yields 227. The new code adds 32512 to 25600 and divides the same 58112, so the result is identical.

I considered the same kind of shortcut for a CMYK key of 255, where the product is just the ink. I leave it out because the arithmetic there is already only one product and one division by a constant per colour, and a loop body without branches is easier for the compiler to optimise. I also considered replacing the division by 255 with a hand-written shift, but compilers already do that for a constant divisor, and a variant that rounds differently would change pixels. Lookup tables would trade arithmetic for memory loads with no clear gain.

The code around the loops keeps its behaviour. When the library does not deliver a row, decoding still fills the rest with black and breaks before any conversion. The RGBA path still points `src` at the temporary row afterwards, so the library receives the same three samples per pixel. A width of 0 would make both functions return without touching memory, because the end pointer equals the start. The comments explaining Adobe's inversion and why the flattening is onto white move to the functions that now do this work.

A test should pin down equality with the formulas, not speed. For writing, an RGBA image that covers many colours at alphas 0, 1, 128, 254 and 255 should encode to the same bytes as an RGB image flattened beforehand with the formula. For reading, one CMYK file with the Adobe marker and one without it should decode to the same RGB as today, since the mask is the only thing that distinguishes them. I would also look at the last pixel of a row with an odd width, where a mistake in the pointer steps would show.

@@ -84,6 +84,20 @@
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   return cmyk;
+}
+
+// A row of CMYK pixels as RGB. Adobe writes CMYK inverted (0 = full ink);
+// the RGB is C * K / 255 there and (255 - C) * (255 - K) / 255 otherwise.
+// This runs for every pixel, so the choice between the two is made once for
+// the row: XOR with `flip` gives 255 - v, or v itself for inverted data.
+void cmykRowToRGB(const uint8_t* cmyk, uint8_t* rgb, size_t width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 0xFF;
+  for (const uint8_t* end = cmyk + width * 4; cmyk != end; cmyk += 4, rgb += 3) {
+    const unsigned key = cmyk[3] ^ flip;
+    rgb[0] = static_cast<uint8_t>((cmyk[0] ^ flip) * key / 255);
+    rgb[1] = static_cast<uint8_t>((cmyk[1] ^ flip) * key / 255);
+    rgb[2] = static_cast<uint8_t>((cmyk[2] ^ flip) * key / 255);
+  }
 }
 
 struct HeaderInfo {
@@ -501,18 +515,8 @@
       std::memset(dst, 0, stride * (cinfo.output_height - cinfo.output_scanline));
       break;
     }
-    if (cmyk) {
-      // Adobe writes CMYK inverted (0 = full ink); the RGB is C * K / 255
-      // there and (255 - C) * (255 - K) / 255 otherwise.
-      for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-        const uint8_t* s = &cmykRow[x * 4];
-        for (int c = 0; c < 3; ++c) {
-          const unsigned ink = invertedCMYK ? s[c] : 255 - s[c];
-          const unsigned key = invertedCMYK ? s[3] : 255 - s[3];
-          dst[x * 3 + c] = static_cast<uint8_t>(ink * key / 255);
-        }
-      }
-    }
+    if (cmyk)
+      cmykRowToRGB(cmykRow.data(), dst, cinfo.output_width, invertedCMYK);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -668,6 +672,28 @@
 
 namespace {
 
+// A row of RGBA pixels as RGB onto white, as every other writer without
+// alpha does: the stored colour of a transparent pixel is not what the image
+// shows. Opaque and fully transparent pixels, the usual ones, skip the blend,
+// which would give exactly the colour itself and white for them.
+void rgbaRowOntoWhite(const uint8_t* rgba, uint8_t* rgb, size_t width) {
+  for (const uint8_t* end = rgba + width * 4; rgba != end; rgba += 4, rgb += 3) {
+    const unsigned a = rgba[3];
+    if (a == 255) {
+      rgb[0] = rgba[0];
+      rgb[1] = rgba[1];
+      rgb[2] = rgba[2];
+    } else if (a == 0) {
+      rgb[0] = rgb[1] = rgb[2] = 255;
+    } else {
+      const unsigned white = 255 * (255 - a) + 127;  // 127 rounds the division
+      rgb[0] = static_cast<uint8_t>((rgba[0] * a + white) / 255);
+      rgb[1] = static_cast<uint8_t>((rgba[1] * a + white) / 255);
+      rgb[2] = static_cast<uint8_t>((rgba[2] * a + white) / 255);
+    }
+  }
+}
+
 // Encodes pixels with the library; the result in `out`.
 bool encode(Image& image, int quality, std::set<std::string>& options, ByteBuffer& out) {
   J_COLOR_SPACE space;
@@ -744,14 +770,7 @@
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint8_t* src = pixels + cinfo.next_scanline * stride;
     if (image.spp == 4) {
-      // Onto white, as every other writer without alpha does: the stored
-      // colour of a transparent pixel is not what the image shows.
-      for (int x = 0; x < image.width; ++x) {
-        const uint8_t* in = src + size_t(x) * 4;
-        const unsigned a = in[3];
-        for (int c = 0; c < 3; ++c)
-          rgb[size_t(x) * 3 + c] = static_cast<uint8_t>((in[c] * a + 255 * (255 - a) + 127) / 255);
-      }
+      rgbaRowOntoWhite(src, rgb.data(), size_t(image.width));
       src = rgb.data();
     }
     row[0] = const_cast<JSAMPROW>(src);
